sktDistributeRelations keeps, for every node, a growing list of all the clusters that hold it, although a relation is never given to more than two clusters. A node shared by many clusters therefore stores indices that are never used. Every indexed node also needs a heap-allocated array of its own, even when only one cluster holds it. The bookkeeping per node should have a small fixed size, and the code that picks the receiving clusters should be easier to follow. Each relation must still reach the same clusters, in the same order, as today.

sktDistributeRelations works in two steps. It first walks the clusters, empties their relation lists and records for each node the indices of the clusters whose m_NodeList contains it. It then walks the pool and looks up both ends of each relation. Finally it merges the two index lists until two distinct clusters have received the relation or both lists are exhausted.

The weakness is in what the first step stores. The map value is a std::vector<int>, and every cluster that holds the node appends its index. The second step stops at given == 2, so any index that cannot be among the first two of the merged sequence is stored for nothing. Each vector also makes its own heap allocation at its first push_back, on top of the map's entry for the node. Most nodes are probably held by only one or two clusters, so that array usually carries one or two integers.

This function runs as part of regular passes. Both the drive pass and the over-constraint analysis pool the relations of the clusters and then distribute them again. The index is rebuilt from nothing on each call, so its allocations are repeated each time. That makes the stored form worth tightening, although I have no measurement and claim no particular gain.

The key observation is that two indices per node are enough. Take the two lowest distinct indices of the union of the two nodes' clusters. If one of them comes from the first node, it must be among that node's own two lowest, because any lower index of that node would also be in the union. The same holds for the second node. Dropping the third and later clusters of a node therefore cannot change who receives a relation.

This leads to a small value type, FirstTwoClusters, with the members lowest and next. Its Add keeps the two lowest distinct indices it has been given. The same type serves both steps: it is the map value while the clusters are indexed, and it is the accumulator when the two ends of a relation are combined. The merge loop, with its cursors i and j and its given and last variables, is then no longer needed.

I considered keeping the vectors and simply not appending beyond two entries. That would bound the storage, but it would leave the allocation per node and the whole merge loop in place. A flat sorted array of node and index pairs would avoid the separate arrays too, but it needs a sort and a range lookup, and it would still store the unused indices. The fixed pair is the smallest form that carries exactly what the second step needs.

For an absent cluster I use NO_CLUSTER, defined as INT_MAX, rather than -1. Because Add compares with less-than, a value above every real index never displaces one, so adding an absent entry has no effect and needs no special case. With -1, both branches of Add would need an extra check. The definition comes from climits, which therefore has to be included.

Suppose cluster 0 holds p and q, cluster 1 holds p and r, and cluster 2 holds p and q, and a relation joins p and q. The present lists are 0, 1, 2 for p and 0, 2 for q. The loop gives the relation to cluster 0, skips the second 0 because it equals last, gives the relation to cluster 1 and stops. The index 2 of p is never read. With the new form, p keeps 0 and 1 and q keeps 0 and 2, and combining them yields lowest 0 and next 1. The relation goes to the same two clusters in the same order.

The second example shows why Add must not assume ascending input. Let the first end be held only by cluster 5, and the second end by clusters 1 and 3. The present merge takes 1, then 3, and never reaches 5. In the new form the accumulator first holds 5. Adding 1 moves 5 to next, and adding 3 then replaces 5, which leaves 1 and 3. An Add that only filled free places would wrongly end with 5 and 1.

Duplicates need attention in two situations. A node could appear twice in the same cluster's node list, and today the comparison of of.back() with index prevents a double entry. Two ends can also share a cluster, and today the comparison with last handles that. In Add, an index equal to lowest is rejected explicitly, and an index equal to next fails the strict less-than comparison. Both situations are covered by the same rule.

A relation can also have an end that is in no cluster, or no node at all in m_pNode2. The present code finds no entry for such an end and falls back to the static empty vector none. The new lookup helper, sktAddClustersOf, simply adds nothing when find reaches the end of the map, so the static object can go. If neither end is held by a cluster, both places stay NO_CLUSTER and the relation is given to nobody, as it is now.

The signature does not change, and neither does the step that empties every cluster's list before anything is handed out. Relations are still taken in pool order, and the lower cluster index still receives the relation first, so the order inside each m_RelList is preserved. The comment that explains the merging of ascending indices would become false, so it has to be rewritten. The argument for keeping only two indices belongs beside the new type, where a later reader would otherwise wonder whether a third cluster is lost.

A test should pin down the outcome rather than the storage. A node held by three clusters, with a relation to a node in the first and third, should reach exactly the first two. The case with indices 5, 1 and 3 should be covered with the ends in both orders. A relation whose two ends lie in one and the same cluster should appear in that cluster's list once, and a relation with no end in any cluster should appear in none.

@@ -7,9 +7,52 @@
 #include "model/CVal.h"
 #include "model/Chains.h"
 
+#include <climits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// Stands for "no cluster": larger than every index, so adding it never displaces one.
+const int NO_CLUSTER = INT_MAX;
+
+// The two lowest cluster indices, in list order, out of those added. A relation goes to at most
+// two clusters, and the two lowest of both its ends together are always among the two lowest of
+// each end: no node needs to remember a third.
+struct FirstTwoClusters
+{
+    int lowest = NO_CLUSTER;
+    int next = NO_CLUSTER;
+
+    // Indices may come in any order; one that is already held counts once.
+    void Add(int index)
+    {
+        if (index < lowest)
+        {
+            next = lowest;
+            lowest = index;
+        }
+        else if (index != lowest && index < next)
+        {
+            next = index;
+        }
+    }
+};
+
+using ClustersOfNode = std::unordered_map<CNode*, FirstTwoClusters>;
+
+// Adds the clusters of one end of a relation; an end that no cluster holds adds nothing.
+void sktAddClustersOf(const ClustersOfNode& clustersOfNode, CNode* node, FirstTwoClusters& to)
+{
+    auto it = clustersOfNode.find(node);
+    if (it != clustersOfNode.end())
+    {
+        to.Add(it->second.lowest);
+        to.Add(it->second.next);
+    }
+}
+} // namespace
 
 void sktPoolClusterRelations(CClusterList& clusters, CRelList& pool)
 {
@@ -27,9 +70,9 @@
 
 void sktDistributeRelations(CRelList& pool, CClusterList& clusters)
 {
-    // Index the clusters of every node once instead of searching node lists per relation.
-    // Indices are ascending per node, so merging two of them walks the clusters in list order.
-    std::unordered_map<CNode*, std::vector<int>> clustersOfNode;
+    // Index the first two clusters of every node once instead of searching node lists per
+    // relation.
+    ClustersOfNode clustersOfNode;
     std::vector<CCluster*> order;
     POSITION pos = clusters.GetHeadPosition();
     while (pos != nullptr)
@@ -41,46 +84,25 @@
         POSITION nodePos = cluster->m_NodeList.GetHeadPosition();
         while (nodePos != nullptr)
         {
-            std::vector<int>& of = clustersOfNode[cluster->m_NodeList.GetNext(nodePos)];
-            if (of.empty() || of.back() != index)
-            {
-                of.push_back(index);
-            }
+            clustersOfNode[cluster->m_NodeList.GetNext(nodePos)].Add(index);
         }
     }
 
-    static const std::vector<int> none;
+    // A relation goes to at most two clusters: the first two that hold one of its ends.
     pos = pool.GetHeadPosition();
     while (pos != nullptr)
     {
         CRel* rel = pool.GetNext(pos);
-        auto it1 = clustersOfNode.find(rel->m_pNode1);
-        auto it2 = clustersOfNode.find(rel->m_pNode2);
-        const std::vector<int>& a = it1 != clustersOfNode.end() ? it1->second : none;
-        const std::vector<int>& b = it2 != clustersOfNode.end() ? it2->second : none;
-        size_t i = 0;
-        size_t j = 0;
-        int given = 0;
-        int last = -1;
-        // A relation goes to at most two clusters: the ones of its two ends.
-        while (given < 2 && (i < a.size() || j < b.size()))
+        FirstTwoClusters takers;
+        sktAddClustersOf(clustersOfNode, rel->m_pNode1, takers);
+        sktAddClustersOf(clustersOfNode, rel->m_pNode2, takers);
+        if (takers.lowest != NO_CLUSTER)
         {
-            int next;
-            if (j >= b.size() || (i < a.size() && a[i] <= b[j]))
-            {
-                next = a[i++];
-            }
-            else
-            {
-                next = b[j++];
-            }
-            if (next == last)
-            {
-                continue;
-            }
-            order[static_cast<size_t>(next)]->AddRel(rel);
-            last = next;
-            ++given;
+            order[static_cast<size_t>(takers.lowest)]->AddRel(rel);
+        }
+        if (takers.next != NO_CLUSTER)
+        {
+            order[static_cast<size_t>(takers.next)]->AddRel(rel);
         }
     }
 }
